When the disk chosen for a new program folder is too small, NEW_DIR finds out only in the middle of copying. The user is left with a half-filled folder that has to be removed by hand before trying again. Before the first file is copied, compare the size of the executable, program files, data and resources to be copied with the free space at the target. If they cannot fit, show an error box with the needed and free megabytes and stop with no file copied. When the space is sufficient or cannot be determined, everything should run as it does today.

NEW_DIR makes the folders, asks installedBefore whether the target is already in use, and then starts copying: first the executable, then the program files, the data, the help file and the resources. Nothing between the guard and the first copy looks at the free space of the target. A disk that is too small is therefore noticed only when some copy fails, and by then part of the files has already been written.

That matters because of what the comment above the first copy says: nothing is undone on a failure, and the user removes the half-made folder. The guard makes the leftovers worse. It treats a target as installed when the executable is there or when its DB holds an expense or plan table. After a copy that broke off for lack of space, a second run into the same folder is thus probably refused, although the folder was never finished. The install places are often removable media, where running short of space is an ordinary event.

Undoing the copies on failure would be the other obvious way. I don't want it, because the target may be a folder that existed before with files of the user's own, and the comment states on purpose that cleaning up is left to the user. Checking the space beforehand avoids most of these half-made folders without deleting anything.

The check belongs right after installedBefore. Putting it before makeFolders would leave not even empty folders behind, but the target might not exist yet, so I would have to look for its nearest existing parent. It would also change which message wins when a folder can't be made or is already in use. After the guard, the target exists, fs::space can be asked about it directly, and the existing refusals keep their order. The empty sub-folders that stay behind do no harm: makeFolders counts an existing folder as made, and a DB without tables does not trigger the guard, so the user can free some space and name the same folder again.

The measurement is only useful if it counts the same files that are copied. Today the rules for choosing files are lambdas written inside the copyFolderFiles calls: program files without the executable, data files without the change journal, and every resource file. Repeating them in a second place would invite the two to drift apart. I move them into a CopyPlan with one FolderCopy each for program, data and resources, and both the measuring and the copying read from it. The conditions themselves stay exactly as they are, and the help file is still written between the data and the resources.

copyFolderFiles leaves out sub-folders and hidden files, so bytesToCopy skips names starting with a dot and anything that is not a regular file. It also uses destinationName to find the file that a copy would replace. If such a file is already there, only the growth counts. A 5 MB file replacing a 3 MB one adds 2 MB, and a smaller file replacing a larger one adds 0, since the subtraction is capped with std::min to keep the unsigned value from wrapping around.

The executable is a separate case. It is copied only when runsInstalled is false, so its size may be counted only then. I ask runsInstalled once, keep the answer in copiesExecutable, and use it both for the sum and for the copy, so that the two can't disagree.

I add up plain file sizes and don't round them up to disk blocks. The block size differs between media, and a guess that is too large would refuse a folder that would in fact fit. The price is that a very tight disk can pass the check and still fail later, as it does now. The help file that layHelpFile writes is not in the sum either, because its size is not available here. There is one small overcount: two source files whose names differ only in letter case end up under one name but are counted twice. That matters only when the free space is almost exactly used up, so I accept it.

Failures while measuring must not become a new reason to stop. A source folder or file that can't be read counts as 0 bytes, and the copy step then deals with it as before. On the target side, an error from fs::space lets the procedure go on, and so does a reported capacity of 0, which some virtual and network file systems give although they may take files. Only a definite shortage ends the procedure.

Take an executable of 6 MB, program files of 4 MB, data of 50 MB and resources of 3 MB, with 40 MB free on the target. Under the present lines the executable and program files go over, then about 30 MB of data, and then a copy runs out of space. With the check, 63 MB needed is compared with 40 MB free, the error box shows 63 and 40, and no file is written. With 100 MB free the check says nothing, and the same copies follow in the same order.

The two numbers in the box should never look equal. I round the needed size up to whole megabytes and the free size down. If 41943041 bytes are needed and 41943040 are free, the box says 41 and 40. Because the needed size is strictly larger whenever the box appears, the first number always exceeds the second. If both sizes are equal in bytes, the copying goes ahead.

For the user the only visible difference is the new error box when space is short. I show no wait message while measuring, since reading the sizes of a few folders is quick and an additional PROCESS call would change the sequence of library calls that the scripted library records. The signatures of both NEW_DIR overloads stay the same, so the menu entry and the calls that pass their own options need nothing new.

A test can produce the shortage without filling a disk. It can put a file into the resource folder and use fs::resize_file to make it sparse and larger than the available space. It should then expect the error box, an empty DB in the target and no executable there. A second run after shrinking that file should succeed into the same folder, which pins down that the refusal leaves nothing that blocks a retry. A hidden file of the same huge size should not cause a refusal, because it is never copied.

@@ -1,11 +1,16 @@
 /*
  * Leads the user through making a program folder for a new year and fills it from the running one.
  * After a warning and a form with the place, name and year, the target is confirmed, its folders
- * are made, and a guard refuses a folder already in use. Then come the executable, program files,
+ * are made, and a guard refuses a folder already in use. A disk without room for the copies is
+ * refused before the first of them. Then come the executable, program files,
  * data, help file and resources, and finally the expense tables are emptied. A step that returns
  * false ends the procedure at once, without a success message.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "journal/journal_table.h"
@@ -54,6 +59,74 @@
   std::error_code ec;
   fs::path real = fs::canonical(executable, ec);
   return ec ? executable : real;
+}
+
+// One folder copied into the new program folder: the files of `from` that `take` accepts.
+struct FolderCopy {
+  fs::path from;
+  fs::path into;
+  std::function<bool(const fs::path&)> take;
+};
+
+// The folders copied. Measuring and copying both read it, so they agree on the files.
+struct CopyPlan {
+  FolderCopy program;
+  FolderCopy data;
+  FolderCopy resources;
+};
+
+CopyPlan planCopies(const ui::Context& ctx, const fs::path& target, const fs::path& executable) {
+  return {// The executable is skipped here: it is copied on its own or left out on purpose. If the
+          // comparison fails, equivalent returns false and the file is treated as an ordinary
+          // program file.
+          {ctx.programDir, target,
+           [executable](const fs::path& f) {
+             std::error_code e;
+             return isProgramFile(f.filename().string()) && !fs::equivalent(f, executable, e);
+           }},
+          // A new year starts an empty change journal.
+          {ctx.pathDb(), target / "DB",
+           [](const fs::path& f) {
+             return isDataFile(f.filename().string()) && !journal::isJournalFile(f.filename().string());
+           }},
+          {fs::path(ctx.settings.text("P_RESOURCE")), target / "RESOURCE", [](const fs::path&) { return true; }}};
+}
+
+// The bytes gained when `to` becomes a copy of `from`; a file already at `to` gives its room back.
+// A source that cannot be measured counts as 0: the copying deals with it.
+std::uintmax_t addedBytes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) return 0;
+  const std::uintmax_t replaced = fs::file_size(to, ec);
+  return ec ? size : size - std::min(size, replaced);
+}
+
+// The bytes a folder's copy adds; sub-folders and hidden files do not count, as they stay behind.
+std::uintmax_t bytesToCopy(const FolderCopy& copy) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(copy.from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code e;
+    if (name.front() == '.' || !it->is_regular_file(e) || !copy.take(it->path())) continue;
+    bytes += addedBytes(it->path(), copy.into / destinationName(name));
+  }
+  return bytes;
+}
+
+// False, and the user told both sizes, when `target` certainly has no room for `needed` bytes.
+bool hasRoom(ui::Context& ctx, const fs::path& target, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // A capacity of 0 comes from file systems that do not tell their size.
+  if (ec || space.capacity == 0 || needed <= space.available) return true;
+  constexpr std::uintmax_t kMb = 1024 * 1024;
+  // Rounded apart, so that the two numbers never look equal.
+  ctx.ui.ERRORBOX({ru("НЕДОСТАТОЧНО МЕСТА ДЛЯ НОВОЙ ПАПКИ ") + toCp866(target.string()),
+                   ru("Нужно, МБ: ") + std::to_string((needed + kMb - 1) / kMb),
+                   ru("Свободно, МБ: ") + std::to_string(space.available / kMb)});
+  return false;
 }
 
 }  // namespace
@@ -104,28 +177,21 @@
   // an earlier installation.
   if (installedBefore(ctx, target, executable)) return;
 
+  const CopyPlan plan = planCopies(ctx, target, executable);
+  const bool copiesExecutable = !runsInstalled(executable);
+  // No file is copied yet, so the same folder can be named again once there is room.
+  const std::uintmax_t needed = (copiesExecutable ? addedBytes(executable, target / executable.filename()) : 0) +
+                                bytesToCopy(plan.program) + bytesToCopy(plan.data) + bytesToCopy(plan.resources);
+  if (!hasRoom(ctx, target, needed)) return;
+
   // Nothing made so far is undone on a failure: the user removes a half-made folder.
   // An installed program starts in any program folder from where it was installed; a
   // copy of it in the new folder would only be a second program that updates miss.
-  if (!runsInstalled(executable) && !copyChecked(ctx, executable, target / executable.filename())) return;
-  // The executable is skipped here: it was either copied just above or left out on purpose. If the
-  // comparison fails, equivalent returns false and the file is treated as an ordinary program
-  // file.
-  if (!copyFolderFiles(ctx, ctx.programDir, target, [&](const fs::path& f) {
-        std::error_code e;
-        return isProgramFile(f.filename().string()) && !fs::equivalent(f, executable, e);
-      }))
-    return;
-  if (!copyFolderFiles(ctx, ctx.pathDb(), target / "DB",
-                       // A new year starts an empty change journal.
-                       [](const fs::path& f) {
-                         return isDataFile(f.filename().string()) && !journal::isJournalFile(f.filename().string());
-                       }))
-    return;
+  if (copiesExecutable && !copyChecked(ctx, executable, target / executable.filename())) return;
+  if (!copyFolderFiles(ctx, plan.program.from, plan.program.into, plan.program.take)) return;
+  if (!copyFolderFiles(ctx, plan.data.from, plan.data.into, plan.data.take)) return;
   if (!layHelpFile(ctx, target / "DB")) return;
-  if (!copyFolderFiles(ctx, fs::path(ctx.settings.text("P_RESOURCE")), target / "RESOURCE",
-                       [](const fs::path&) { return true; }))
-    return;
+  if (!copyFolderFiles(ctx, plan.resources.from, plan.resources.into, plan.resources.take)) return;
   // Emptying works on the new folder's DB, so it must follow the data copy that fills it.
   if (!emptyExpenseTables(ctx, target / "DB")) return;
 
